The log screen builds its numbered, search-filtered rows with the same loop when it attaches and when the search changes. The two must number lines identically for rows to keep their keys, so state that rule once, with no visible change in behaviour.

When the page attaches and when `setSearch` accepts a new text, the same work is done: walk `_logs->lines()`, append a `LogRow` for each line that `matches` accepts, and advance `seq` for every line, accepted or not. The loops differ only in their starting number, which is 0 on attach and `_firstSeq` on a search. The detail that matters is that `++seq` stands outside the `if`. If someone moved it inside in one copy only, a line would get one key on attach and another after a search, and `sync` would no longer recognise it as the same row.

I want one function that takes the lines, the first number and a predicate, and returns the rows. A private member would be the obvious form, but it needs a new declaration in the class, and nothing outside this source file has any use for it. A template in the anonymous namespace beside `logRoles` keeps the change local. Since `matches` is a member that reads the current search, each caller passes a small lambda that calls it. Calling `setSearch` from `attached` is no substitute, because that function is about a changed search text and also emits `searchChanged`.

The attach path keeps its literal 0 rather than switching to `_firstSeq`. The two are probably equal at that point, but 0 is what the comment above it promises, and keeping it means the result does not depend on that assumption. `_nextSeq` is still set from the buffer size before the rows are built, and both callers still hand the complete list to `sync`, so an empty buffer or a search that matches nothing still syncs an empty list.

Take three buffered lines with payloads "alpha", "beta" and "alpha", all at info level, and a search for "alpha" already stored when the page attaches. The present loop gives keys 0 and 2, and so does the shared function. With five lines taken, two of them dropped and `_firstSeq` at 2, clearing the search gives 2, 3 and 4 both ways. A test should pin down the hidden line in the middle, on attach as well as after a search, because that is the case where counting only the accepted lines would show.

@@ -18,6 +18,20 @@
         {"payload", [](const LogRow& r) { return QVariant(r.line.payload); }},
         {"lineText", [](const LogRow& r) { return QVariant(LogsPageState::lineText(r.line)); }},
     };
+}
+
+// The rows of the lines that `matches` accepts, the oldest line having the number `seq`. A line
+// left out uses up its number too, so a line's key does not depend on the search.
+template <typename Matches>
+QList<LogRow> matchingRows(const std::deque<LogData>& lines, quint64 seq, Matches matches) {
+    QList<LogRow> rows;
+    for (const LogData& line : lines) {
+        if (matches(line)) {
+            rows.append(LogRow{seq, line});
+        }
+        ++seq;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,15 +66,8 @@
     // Lines already buffered are numbered from 0: with three of them the rows get 0, 1 and 2, and
     // the next appended line gets 3.
     _nextSeq = static_cast<quint64>(_logs->lines().size());
-    QList<LogRow> rows;
-    quint64 seq = 0;
-    for (const LogData& line : _logs->lines()) {
-        if (matches(line)) {
-            rows.append(LogRow{seq, line});
-        }
-        ++seq;
-    }
-    _model->sync(std::move(rows));
+    _model->sync(matchingRows(_logs->lines(), 0,
+                              [this](const LogData& line) { return matches(line); }));
     emit levelChanged();
 }
 
@@ -86,17 +93,10 @@
     }
     _search = text;
     if (_logs != nullptr) {
-        QList<LogRow> rows;
         // Counting starts at the oldest line's number so that rows keep their keys between
         // searches: after two of five lines were dropped, the rest are still 2, 3 and 4.
-        quint64 seq = _firstSeq;
-        for (const LogData& line : _logs->lines()) {
-            if (matches(line)) {
-                rows.append(LogRow{seq, line});
-            }
-            ++seq;
-        }
-        _model->sync(std::move(rows));
+        _model->sync(matchingRows(_logs->lines(), _firstSeq,
+                                  [this](const LogData& line) { return matches(line); }));
     }
     emit searchChanged();
 }
